The plain-text audit report says nothing about the calls in a log taken as a whole, although the audit already collects them for a log checker's first look: how many stations were worked, which are not in the list of active calls, and which were worked once. Please have the report give this for each log, after its at-risk lines. The calls worked once should be grouped by band, and long lists should stay readable in a terminal. When no list of active calls was read, the report should say so instead of showing zero. The existing lines must stay as they are.

Each `LogAudit` carries a `Calls` value with four members: whether a list of active calls was read, the number of distinct counted calls, the calls not in that list, and the calls worked once with their band. The last thing the report writes for a log today is its at-risk lines, one per kind, and then the loop moves on. None of the `Calls` data reaches the text, so someone reading only the report has to work those lists out from the log again.

The data is complete, so this is purely a matter of presentation. I put the new lines after the at-risk lines, because the costs and findings matter most and should keep their place. It also means the lines already written for a log keep their text and their order relative to each other. A reader that selects lines by their first field is unaffected, while one that takes the last line of a log as an at-risk line would notice the difference.

First comes one summary line whose first field is `calls`, with the counts built by the existing `Field` helper. The two lists follow with the first fields `calls not listed` and `calls worked once`. I considered borrowing `KindName` for the unlisted calls, since that wording exists for the matching kind of finding. But the list is wider than those findings: it holds unlisted calls worked several times too, and the findings leave out calls already judged by another log. Using the same name for both would invite a reader to compare two numbers that need not agree, so "not listed" is the safer wording.

One line per call would fit the style of the report, but a long log can work hundreds of stations once, and that would bury everything else. One line per list goes wrong the other way, with lines thousands of characters wide. I therefore pack up to ten calls into a line, separated by spaces, and repeat the leading fields on each line so that every line can be understood alone. For the calls worked once, those leading fields include the band, because a checker goes back to the log band by band. A `std::map` does the grouping: bands come out in text order, and calls within a band keep the order of `once`, which is sorted by call.

Take a log `a.log` with 40 calls worked, a list that was read, `notListed` holding only `DL1ABC`, and `once` holding `DL1ABC` on `20M` and `K1ABC` on `40M`. The present code writes nothing about any of this. With the new lines, the fields of the summary are `calls`, `a.log`, `worked 40`, `worked once 2` and `not listed 1`. Then come `calls not listed` with `DL1ABC`, `calls worked once` with `20M` and `DL1ABC`, and `calls worked once` with `40M` and `K1ABC`, each carrying the file name as its second field.

If no list was read, a count of zero would falsely suggest that every call had been found in it. The summary then ends in `not listed unknown`, and the unlisted calls are skipped altogether. The calls worked once do not depend on the list, so they are still written. An empty list yields no lines of its own, because the helper that packs the calls returns nothing for it; the summary line is still written with its zeros.

The comment at the top of the file lists what the report contains, so it has to mention the calls. It also says that the wording comes from `audit_words`, which I narrow to the wording of the findings, since the new field names are written here. The comment in `audit_report.h` names the possible first fields as well and should follow separately; it already leaves out the expected cost line, so nothing probably depends on it being complete.

Tests should pin the summary line with and without a list. They should also check that twelve unlisted calls give one line of ten and one of two, that exactly ten give a single line, and that calls worked once on two bands never share a line. Any existing test that compares a whole report text would need to expect the additional lines; I still have to check whether there is one.

@@ -1,11 +1,16 @@
 /*
  * Builds the plain-text report of an Audit, one tab-separated line per fact, its first field
  * naming what the line is. For each audited log it writes a heading, the expected and floor costs,
- * the notes, one line per finding, the claimed score beside the plug-in's totals, and one at-risk
- * line per kind. The wording comes from audit_words, so the report and the contest page say the
+ * the notes, one line per finding, the claimed score beside the plug-in's totals, one at-risk line
+ * per kind, and the counted calls: how many, those not in the list of active calls and those worked
+ * once. The wording of the findings comes from audit_words, so the report and the contest page say the
  * same things.
  */
 #include "audit_report.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "audit_words.h"
 #include "contest/contest_name.h"
@@ -16,6 +21,26 @@
 
 // One field as a name and a number with a space between, e.g. "QSOs 12".
 std::string Field(const char* name, std::int64_t value) { return std::string(name) + " " + std::to_string(value); }
+
+// The most calls one line lists: a long log works hundreds of stations once.
+constexpr std::size_t kCallsPerLine = 10;
+
+// The calls with a space between, at most kCallsPerLine in each text.
+std::vector<std::string> CallTexts(const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i % kCallsPerLine == 0) texts.push_back(calls[i]);
+        else texts.back() += " " + calls[i];
+    }
+    return texts;
+}
+
+// The calls worked once by their band, in the order they come within each.
+std::map<std::string, std::vector<std::string>> OnceByBand(const Calls& calls) {
+    std::map<std::string, std::vector<std::string>> byBand;
+    for (const auto& [call, band] : calls.once) byBand[band].push_back(call);
+    return byBand;
+}
 
 std::string Costs(const Cost& c) {
     // Points and prefixes print negated because they are what the QSOs take away: a cost of 40
@@ -62,6 +87,18 @@
              Field("prefixes", p.multipliers) + "\t" + Field("score", p.score));
         for (const auto& [kind, cost] : audited.atRisk)
             line("at risk\t" + file + "\t" + KindName(kind) + "\t" + Costs(cost));
+        // The calls as a whole, for a first look. Without a list of active calls the count of those
+        // not in it reads "unknown": a zero would say that all were found there.
+        const Calls& calls = audited.calls;
+        line("calls\t" + file + "\t" + Field("worked", static_cast<std::int64_t>(calls.worked)) + "\t" +
+             Field("worked once", static_cast<std::int64_t>(calls.once.size())) + "\t" +
+             (calls.listRead ? Field("not listed", static_cast<std::int64_t>(calls.notListed.size()))
+                             : std::string("not listed unknown")));
+        if (calls.listRead)
+            for (const std::string& text : CallTexts(calls.notListed)) line("calls not listed\t" + file + "\t" + text);
+        for (const auto& [band, once] : OnceByBand(calls))
+            for (const std::string& text : CallTexts(once))
+                line("calls worked once\t" + file + "\t" + band + "\t" + text);
     }
     return out;
 }
